When several files of one run are bad, the command names only the first. If one output cannot be written, the outputs after it are not tried, so a mistyped directory for the first also costs the ones that would have succeeded. Likewise, if several inputs are in a different coordinate reference system from the first that names one, only the first mismatch is mentioned, and the user finds the others run by run. Try every output before the command fails, and name all failing outputs and differing inputs together. A single failure should read as it does today.

Both problems have the same shape: a loop over files that is left by an exception at the first bad one. In `WriteOutputs` the loop begins a step and calls `WriteOutput`, which throws `std::runtime_error` where an output cannot be written. Nothing in the loop catches it, so the outputs that follow are never reached. In `CrsOf` the throw stands inside the loop itself, and its comment says outright that the first input that differs stops the command.

The output case is the more serious one, because it loses work. Both `RunTriangulate` and the combining commands call `WriteOutputs` with finished items, so all the computation is done by then. Take the outputs `missing/a.svg` and `b.geojson`, where the directory `missing` does not exist. Today the first call throws and `b.geojson` is not written, although nothing is wrong with it. With the new loop the failure of `missing/a.svg` is kept, `b.geojson` is written, and the exception leaves afterwards.

The system check loses no results, but it wastes runs. Suppose `a.gpkg` is in EPSG:25832, and `b.gpkg` and `c.gpkg` are both in EPSG:4326. Today the message is "b.gpkg is in EPSG:4326, and a.gpkg in EPSG:25832: bring them to one system first". The user converts `b.gpkg`, runs again and is then told the same about `c.gpkg`. The new message is "b.gpkg is in EPSG:4326, c.gpkg is in EPSG:4326, and a.gpkg in EPSG:25832: bring them to one system first".

The check must still fail, since combining coordinates from two systems makes no sense. So `CrsOf` keeps throwing `std::runtime_error`, only after the loop instead of within it. The reference stays the first input that names a system, and inputs that name none are still skipped. With a single mismatch the pieces join to exactly the text of today, because the separator appears only between two differing inputs. Dereferencing `first` after the loop is safe: an entry is recorded only after `first` has been set.

For the outputs I considered printing each failure to standard error as it happens and returning a status. That does not fit: `WriteOutputs` returns nothing, its declaration must stay as it is, and the callers rely on an exception to learn that writing failed. Returning normally after a failure would let a command end as if all had gone well. Printing the later failures and throwing only the first would also split the report between two places and put it out of order. Collecting the texts and throwing once at the end keeps the contract and the order of the outputs.

When exactly one output fails, I want the caller to get what it gets now, including the dynamic type. A handler for `std::runtime_error` also catches derived classes such as `std::system_error`, and building a new exception from `what()` would discard that type. So I hold the first failure in a `std::exception_ptr` and rethrow it when it is the only one. When several fail, no single original exception describes them all, so a new `std::runtime_error` carries the texts, one per line. Its type is the one that `WriteOutput` documents for an output that cannot be written.

I catch only `std::runtime_error`. If memory runs out, `std::bad_alloc` still leaves the loop at once, and so does a logic error. Trying the next output after one of those has little point, and neither says anything about a particular file. The price is that failures collected before such an exception are not reported, which I accept, since the run is then broken for a different reason.

The failures are kept as a vector of strings rather than as one growing string. With a growing string, an empty `what()` would leave it empty, and testing it for emptiness would turn a failed write into a success. The size of the vector counts failures whatever their texts are. The same container serves the differing inputs, so one small helper, `Joined`, can build both messages. It puts the separator before every text but the first, and a single text comes back unchanged.

Progress needs no extra handling. Each pass of the loop still calls `steps.Begin`, which according to its declaration ends the step before, so a failed write is followed by the next step like a successful one. No message is printed while the loop runs, so nothing can share a line with the progress display. What happens to the display when the exception finally leaves is the same situation as with a failing last output today.

One thing remains to be checked: whether the texts from `WriteOutput` name the output they are about. They probably do, since the caller has nothing else to tell the user which file failed. If one does not, it is as unclear on its own today as it would be in the list. I do not prefix the output name here, because that would change the text of a single failure and might repeat the name. The handler that finally prints the message should also cope with line breaks in it, which plain printing of `what()` does.

A test for the outputs should give an unwritable path first and a good one second, then expect both a failing run and a complete second file. A variant with two unwritable paths around a good one should find both failures in the message, in order, with the good file written. For the systems, three inputs of which two differ from the first should all be named, and two differing inputs should still give today's exact sentence. An input without a system placed between them should change nothing. The IsSameCrs comparison may depend on a build with GDAL, so the tests for systems probably belong where that is available.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "choose.h"
 #include "more_formats.h"
@@ -20,6 +22,16 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The texts one behind the other, with the separator between each two. A single one stays as it is.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += separator;
+    all += texts[i];
+  }
+  return all;
 }
 
 // "w.wkt: passed over: a byte order mark, SRID=4326", where there is anything.
@@ -84,24 +96,41 @@
 
 std::string CrsOf(const std::vector<Input>& inputs) {
   const Input* first = nullptr;
+  std::vector<std::string> differing;  // "b.gpkg is in EPSG:4326"
   for (const Input& input : inputs) {
     // Inputs that name no system are passed over. Every other input is compared with the first one
-    // that names a system, and the first one that differs stops the command.
+    // that names a system. Those that differ stop the command, but only once all are known, so that
+    // one message names them together.
     if (input.crs.empty()) continue;
     if (first == nullptr) first = &input;
     if (IsSameCrs(first->crs, input.crs)) continue;
-    throw std::runtime_error(input.file + " is in " + CrsName(input.crs) + ", and " + first->file +
-                             " in " + CrsName(first->crs) + ": bring them to one system first");
+    differing.push_back(input.file + " is in " + CrsName(input.crs));
+  }
+  if (!differing.empty()) {
+    throw std::runtime_error(Joined(differing, ", ") + ", and " + first->file + " in " +
+                             CrsName(first->crs) + ": bring them to one system first");
   }
   return first != nullptr ? first->crs : "";
 }
 
 void WriteOutputs(const Options& options, const std::vector<Item>& items, Show show,
                   const std::string& crs, Steps& steps) {
+  // An output that cannot be written does not keep the others from being written: what went wrong
+  // is thrown when all have been tried.
+  std::exception_ptr first_failure;
+  std::vector<std::string> failures;
   for (const std::string& output : options.outputs) {
     steps.Begin("writing", output);
-    WriteOutput(options, output, items, show, crs);
+    try {
+      WriteOutput(options, output, items, show, crs);
+    } catch (const std::runtime_error& error) {
+      if (failures.empty()) first_failure = std::current_exception();
+      failures.push_back(error.what());
+    }
   }
+  // A single failure goes on as it came, with its own type; several become one, a line for each.
+  if (failures.size() == 1) std::rethrow_exception(first_failure);
+  if (!failures.empty()) throw std::runtime_error(Joined(failures, "\n"));
 }
 
 }  // namespace tool
